--size only takes pixel pairs such as 1280x860, so anyone who wants a window or screenshot in a common video format has to remember and type both sides correctly. Let --size also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes. The help text and the error for a bad size should mention these names. WIDTHxHEIGHT must keep working as it does now.

`parseSize` knows one form of text: it looks for an `x` and expects a number on each side of it, both between 200 and 8192. A name like "1080p" has no `x`, so it counts as a missing side and is refused. The user then sees a `CLI::ValidationError` asking for WIDTHxHEIGHT. That is correct as far as it goes, but the common video formats are exactly the sizes people want for pictures and recordings, and a mistyped pair such as 1920x1800 passes without complaint because both sides are in range.

I put the names in a small constant table, `NAMED_SIZES`, which pairs each name with a `QSize`, and let `parseSize` look there before it searches for the `x`. The obvious alternative is a CLI11 transformer on the option that rewrites the name to a pixel pair. However, --size is already read by hand after `app.parse`, and `parseSize` is where its text gets its meaning, so a second stage would split one rule over two places. A separate option for the names would be worse still, because it would need a rule for when both are given.

The help text and the error message both have to list the names, otherwise nobody finds them. I build that list from the table in `sizeNames`, so a name added later shows up in both texts. The present wording stays at the front of each text, and the names follow after "or one of".

With the present code, `--size 1080p` ends in the error, and `--size 1280x860` gives a `QSize` of 1280 by 860. With the new code, `--size 1080p` gives 1920 by 1080, while "1280x860" matches no name and goes through the same parsing as before. None of the four names contains an `x`, so no text that is accepted today changes its meaning. The match is exact: "1080P" and "1080" are still refused, which fits a parser that only takes a lowercase `x`. The early return skips the range check, but that is harmless, because the smallest side in the table is 720 and the largest is 3840, both within `SMALLEST` and `LARGEST`. Whether a 2160p window fits on the screen is probably up to the window system, just as it is for 3840x2160 typed out.

`Options` needs no change, since its `size` is already a `QSize`, and main only calls `parseOptions` and never sees which form was used. A test should pin down all four names with their exact width and height, that "1280x860" still gives the same result, and that a near miss such as "1081p" returns false with status 2. It is also worth checking that the error for a bad size contains the names. If an existing test compares the whole message rather than a part of it, that test would need attention, so this still has to be checked.

@@ -21,8 +21,40 @@
 constexpr int SMALLEST = 200;
 constexpr int LARGEST = 8192;
 
-/** Reads "1280x860". */
+/** A common video format that --size takes by name. */
+struct NamedSize {
+    const char* name;
+    QSize size;
+};
+
+// Each side lies within SMALLEST to LARGEST, as for a size given in pixels.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+/** The names that --size takes, separated by commas, for the help and the error. */
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& each : NAMED_SIZES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names;
+}
+
+/** Reads "1280x860", or a name such as "1080p". */
 bool parseSize(const std::string& text, QSize& out) {
+    for (const NamedSize& each : NAMED_SIZES) {
+        if (text == each.name) {
+            out = each.size;
+            return true;
+        }
+    }
     // For "1280x860" cross is 4: width reads "1280" and height reads "860". A missing side, a
     // sign, a trailing character as in "1280x860x2", or a side outside 200 to 8192 fails.
     const std::size_t cross = text.find('x');
@@ -82,7 +114,7 @@
     auto* written = app.add_option("--report", report, "write the numbers of the analysis (.csv or .json) and end");
     written->needs(wanted);
     app.add_option("--screenshot", screenshot, "write a picture of the window (PNG) and end");
-    app.add_option("--size", size, "size of the window in pixels, as in 1280x860");
+    app.add_option("--size", size, "size of the window in pixels, as in 1280x860, or one of " + sizeNames());
     app.add_option("--plug-ins", plugIns,
                    "load the plug-ins of a folder too, besides those that come with the program");
     // Only options that take a value; flags such as --help take none.
@@ -95,7 +127,8 @@
         app.parse(argc, argv);
         if (!size.empty() && !parseSize(size, out.size)) {
             throw CLI::ValidationError("--size", "wants WIDTHxHEIGHT, each " + std::to_string(SMALLEST) + " to " +
-                                                     std::to_string(LARGEST) + ", as in 1280x860");
+                                                     std::to_string(LARGEST) + ", as in 1280x860, or one of " +
+                                                     sizeNames());
         }
         if (!threshold.empty() && !parseThreshold(threshold, out.threshold)) {
             throw CLI::ValidationError("--threshold", "wants a finite number, as in 1200 or 0.5");
